The ping thread's lifetime tests only cover a thread that polls its socket. With IdleWaitMs set, the thread waits in the kernel between datagrams, and none of these tests covers how it ends there. I want the cases for event order, termination, destruction while running and throwing events to hold in both modes, with proof that each mode is really in use. Also cover termination requested during a kernel wait, and a wait that the kernel refuses. Those four cases may run under new test names. Existing checks stay, and the product does not change.

The cases for event order, termination and destruction all start their thread with `Launch(destination.PortText())` and pass no configuration. The options of `TpingTest` default to the window's test, so `IdleWaitMs` is 0 and the thread polls. The case with throwing events does configure the thread, but it only assigns event handlers and leaves the options alone. All four therefore describe the end of a polling thread.

That matters because the option changes exactly what these cases are about. A polling thread comes back to its termination flag almost at once. A thread with `IdleWaitMs` above 0 sits in a kernel wait, and `Terminate` only stores a flag, which does not wake it. The header promises that a wait lasts at most the configured time and ends early for a datagram. Whether the thread then stops, raises `OnTestStopped` once and closes its socket is a lifetime question that these cases leave unasked.

There is also a way to end that only exists in the waiting mode. The header says that a test fails when the kernel refuses a wait, and that the failure is set before `OnTestStopped` is raised. A polling thread makes no such wait, so it cannot reach this ending. The tap already has what I need to provoke it: `failWait` makes `ppoll` return -1 with `ENOMEM`, and `waits` counts the calls.

For the four existing cases I want the same body to run in both modes, because the expectations are identical. A parameterised fixture does that. `PingTestThreadIdling` derives from `PingTestThread` and takes the `IdleWaitMs` value as its parameter, and the instantiation supplies 0 and 20. Copying each case for the second mode would duplicate the checks and let the copies drift apart.

Another possibility is a mode loop inside each case, as the throwing case already loops over its events. I prefer the parameter, because each mode then gets a fresh fixture, and with it probably a fresh tap and fresh counters. A failure also carries the mode in its test name, as `Polling` or `WaitingInTheKernel`. The cost is that these four cases move to another suite name, so a filter written for `PingTestThread.*` alone would no longer select them.

Running a case with 20 milliseconds proves little unless the thread really waits. If the option were ignored, every existing expectation would still pass. So the fixture gets `IdlesAsAsked`, which the cases call while the thread is running. With 0 it lets two more polls go by and requires that `waits` is still 0. With any other value it notes `waits` and requires the count to rise within the usual deadline.

Take the event order case as an example. Today the thread starts with `IdleWaitMs` 0, the first request arrives, and `Stop` follows at once. With the parameter 0 that sequence is the same, except that two more polls pass first and `waits` must be 0. With the parameter 20, `waits` must have risen by at least 1 before `Stop` is called. The checks on `Started`, `Sent`, `Stopped` and `Closed` then apply to a thread that has been waiting in the kernel.

The existing termination case sets `terminateOnPoll`, so the flag is raised in the middle of a receive. That stays useful in both modes, and `polls` should still equal `pollAtTerminate`. With a wait of 20 milliseconds the next receive simply comes a little later. It does not cover a request that arrives while the thread is blocked in the kernel, though, because there the request comes from inside `recvfrom`.

So I add a separate case with a wait of 200 milliseconds. It waits for a new `ppoll` call to begin and then calls `Terminate` from the test thread. The count is read straight after that and compared once the thread has finished. If it reads 1 at the request, a final count of 1 or 2 passes and 3 fails. The single extra wait is allowed because the thread may have looked at the flag just before it was set.

I deliberately do not measure elapsed time there. A limit such as 250 milliseconds would depend on how busy the machine is, while the number of waits says directly whether the thread went round again. `WaitForFinish` still bounds a hang. The case also expects `Failed()` to be false, since an ordinary stop is not a failure, along with one `OnTestStopped` and one close.

For the refused wait, I let the first request through before setting `failWait`, so that the socket is known to be open and the loop is running. The thread has to end by itself, without `Terminate`. The stop handler counts its calls and separately counts those in which `Failed()` is already true. Both counts must be 1, which pins down the order that the header promises.

That handler runs on the ping thread, so its counters are atomics held by a `shared_ptr`. If an assertion returns early while the thread is still running, the handler still owns what it writes to. For the text I only require that it is not empty and has no line break, because the header promises a reason in one line and no wording. Fixing the exact sentence would be guessing.

In the throwing case the option goes into the existing configuration lambda, ahead of the handlers. `IdlesAsAsked` can only be called in the `OnTestStopped` row, because that is the one where the thread keeps running until it is asked to stop. In the other rows the event ends the test, possibly before any wait has begun. For those rows the second mode mainly shows that the failure text, the single stop and the single close do not depend on how the thread idles.

The remaining cost is running time. The throwing case goes through its rows once more, and its `OnTestStarted` rows may each wait up to 100 milliseconds for a datagram that should not come. The other repeats are short, since 20 milliseconds is small next to the deadline of 3000. The comment at the top of the file also needs to mention the refused wait and the two modes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The thread's start and end: its events in order, termination, a socket that
-// does not open, destruction while running, and events that change themselves.
+// does not open, destruction while running, events that change themselves or
+// throw, and a kernel wait that is refused. The TEST_P cases run twice: with a
+// thread that polls and with one that waits in the kernel between datagrams.
 #include "tests/support/PingTestRig.h"
 
 namespace ravelto {
@@ -8,10 +10,32 @@
 
 using namespace test;
 
-TEST_F(PingTestThread, StartedComesBeforeAnySendAndStoppedBeforeTheSocketCloses) {
-    UdpPeer destination;
-    Runner& runner = Launch(destination.PortText());
+// Runs a case once for each way the thread can spend the time between datagrams. The parameter is
+// its IdleWaitMs: 0 polls without a pause, anything above waits in the kernel for at most that
+// many milliseconds.
+class PingTestThreadIdling : public PingTestThread, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    Runner& LaunchIdling(const UdpPeer& destination) {
+        return Launch(destination.PortText(), "0", true, [](TpingTest& thread) {
+            thread.SetOptions({.IdleWaitMs = GetParam()});
+        });
+    }
+
+    // Proves that the running thread idles the way the parameter asks. Without this, an option
+    // that did nothing would let both runs of a case pass as the same run.
+    bool IdlesAsAsked() {
+        // Two more polls take the thread through a pass, in which a wait would have been counted.
+        if (GetParam() == 0) return tap.WaitForPolls(2) && tap.waits.load() == 0;
+        const uint64_t before = tap.waits.load();
+        return WaitUntil([&] { return tap.waits.load() > before; });
+    }
+};
+
+TEST_P(PingTestThreadIdling, StartedComesBeforeAnySendAndStoppedBeforeTheSocketCloses) {
+    UdpPeer destination;
+    Runner& runner = LaunchIdling(destination);
     ASSERT_TRUE(NextRequest(destination, runner.port));
+    ASSERT_TRUE(IdlesAsAsked());
     Stop(runner);
 
     EXPECT_EQ(runner.started.load(), 1);
@@ -34,10 +58,11 @@
     EXPECT_LT(index(TapEvent::Stopped), index(TapEvent::Closed));
 }
 
-TEST_F(PingTestThread, ATerminationRequestEndsTheLoopWithinOnePass) {
-    UdpPeer destination;
-    Runner& runner = Launch(destination.PortText());
+TEST_P(PingTestThreadIdling, ATerminationRequestEndsTheLoopWithinOnePass) {
+    UdpPeer destination;
+    Runner& runner = LaunchIdling(destination);
     ASSERT_TRUE(NextRequest(destination, runner.port));
+    ASSERT_TRUE(IdlesAsAsked());
 
     // Asked during a pass, in the middle of its receive poll: no further poll follows.
     tap.terminateOnPoll = runner.thread.get();
@@ -46,6 +71,29 @@
     // receive call afterwards would make the total larger.
     EXPECT_EQ(tap.polls.load(), tap.pollAtTerminate.load());
     EXPECT_EQ(runner.stopped.load(), 1);
+}
+
+TEST_F(PingTestThread, ATerminationRequestDuringAKernelWaitIsSeenWhenThatWaitEnds) {
+    UdpPeer destination;
+    // Long against the time this thread needs to notice that a wait has begun, so the request
+    // below is made while the ping thread is still in the kernel.
+    Runner& runner = Launch(destination.PortText(), "0", true, [](TpingTest& thread) {
+        thread.SetOptions({.IdleWaitMs = 200});
+    });
+    ASSERT_TRUE(NextRequest(destination, runner.port));
+    const uint64_t before = tap.waits.load();
+    ASSERT_TRUE(WaitUntil([&] { return tap.waits.load() > before; }));
+
+    // Only sets a flag: the wait in progress is not cut short, but no new pass may follow it.
+    runner.thread->Terminate();
+    const uint64_t waitsAtTerminate = tap.waits.load();
+    ASSERT_TRUE(WaitForFinish(runner));
+    // One more is allowed, since the thread may have read the flag just before it was set and
+    // have been on its way into a wait.
+    EXPECT_LE(tap.waits.load(), waitsAtTerminate + 1);
+    EXPECT_FALSE(runner.thread->Failed()) << "a stop that was asked for is no failure";
+    EXPECT_EQ(runner.stopped.load(), 1);
+    EXPECT_EQ(tap.Of(TapEvent::Closed, runner.port).size(), 1u);
 }
 
 TEST_F(PingTestThread, ASocketThatFailsToOpenRaisesNoEventSendsNothingAndIsNotLeaked) {
@@ -111,10 +159,11 @@
     EXPECT_EQ(tap.polls.load(), 0u);
 }
 
-TEST_F(PingTestThread, DestroyingARunningTestStopsItAndClosesItsSocket) {
-    UdpPeer destination;
-    Runner& runner = Launch(destination.PortText());
+TEST_P(PingTestThreadIdling, DestroyingARunningTestStopsItAndClosesItsSocket) {
+    UdpPeer destination;
+    Runner& runner = LaunchIdling(destination);
     ASSERT_TRUE(NextRequest(destination, runner.port));
+    ASSERT_TRUE(IdlesAsAsked());
 
     std::atomic<bool> destroyed{false};
     // The destructor runs on a helper thread so that this one can time it; a hang here would
@@ -224,7 +273,7 @@
     }
 }
 
-TEST_F(PingTestThread,
+TEST_P(PingTestThreadIdling,
        AnEventThatThrowsStopsTheTestWhichSaysWhyRaisesStoppedOnceAndClosesItsSocket) {
     struct Row {
         const char* event;
@@ -246,6 +295,7 @@
                 throw 7;
             };
             Runner& runner = Launch(destination.PortText(), "0", false, [&](TpingTest& thread) {
+                thread.SetOptions({.IdleWaitMs = GetParam()});
                 // Set for every row, since each one checks the count. It counts before it throws,
                 // so the call that fails is included.
                 thread.OnTestStopped = [&, fail, name](TObject*) {
@@ -278,6 +328,9 @@
                 requester.SendTo(first->from, Datagram(PingRequest, 3));
             if (name == "OnTestStopped") {
                 ASSERT_TRUE(first);
+                // Checked in this row alone: in the others the event ends the test, perhaps before
+                // its first wait.
+                ASSERT_TRUE(IdlesAsAsked());
                 // Nothing has failed until the stop is asked for, so the failure checked below can
                 // only come from the throwing stop handler.
                 EXPECT_FALSE(thread.Failed());
@@ -306,5 +359,42 @@
     }
 }
 
+TEST_F(PingTestThread, AWaitTheKernelRefusesStopsTheTestWhichHasFailedBeforeStoppedIsRaised) {
+    // Shared with the handler, so that it stays valid even if a check below returns early while
+    // the thread is still running.
+    struct Seen {
+        std::atomic<int> stops{0};
+        std::atomic<int> stopsAfterFailure{0};
+    };
+    auto seen = std::make_shared<Seen>();
+    UdpPeer destination;
+    Runner& runner = Launch(destination.PortText(), "0", true, [&](TpingTest& thread) {
+        thread.SetOptions({.IdleWaitMs = 20});
+        thread.OnTestStopped = [seen, &thread](TObject*) {
+            ++seen->stops;
+            if (thread.Failed()) ++seen->stopsAfterFailure;
+        };
+    });
+    // The socket is open and the loop is running before the first wait is refused.
+    ASSERT_TRUE(NextRequest(destination, runner.port));
+    EXPECT_FALSE(runner.thread->Failed());
+
+    tap.failWait = true;
+    // Nobody asks for the stop: the refused wait alone has to end the test.
+    ASSERT_TRUE(WaitForFinish(runner));
+    EXPECT_TRUE(runner.thread->Failed());
+    const std::string text = runner.thread->FailureText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the reason is one line: " << text;
+    EXPECT_EQ(seen->stops.load(), 1);
+    EXPECT_EQ(seen->stopsAfterFailure.load(), 1) << "the handler can already ask why";
+    EXPECT_EQ(tap.Of(TapEvent::Closed, runner.port).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, PingTestThreadIdling, ::testing::Values(0, 20),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param == 0 ? "Polling" : "WaitingInTheKernel");
+                         });
+
 }  // namespace
 }  // namespace ravelto
